SwatchKeys::handle can also be asked whether it would take a key without acting on it, by passing false for act. The palette key tests that call handle only press keys for real, so a question that moved the selection, removed a swatch or cycled an editor preference would go unnoticed. For the rows of the palette keys table, and for Return, Ctrl+C, the editor letters S and W, and A on a band that is not a seed, please also check the question: it gives the same answer as the press and leaves the workspace state, notices and editor preferences alone.

SwatchKeys::handle takes a third parameter, act, which defaults to true. With false it only reports whether the rules consume the key. The calls I am looking at here, such as keys.handle(Key{row.key, row.modifiers}, row.context) in the table loop, leave the parameter out, so they test the press and say nothing about the question.

The question matters in the running program. SwatchKeyDispatcher accepts the shortcut override of a key that it would consume, so that a menu shortcut does not take the key first. That probably means handle is asked with act false shortly before the real press arrives. If the question acted, one press of Down would move the selection twice. If it answered differently from the press, a menu could take a key that belongs to the palette.

Two properties therefore need pinning: the answer equals what the press returns, and asking has no side effects. The second one has many parts, because the keys touch different things. Arrows move the selection and the walk cursor, Backspace changes the palette, Return changes the display and starts a rename, Ctrl+C raises the copy tick, and S and W write to Preferences. Repeating those comparisons in each test would be long and easy to get wrong, so I put them in one fixture helper, wouldTake, which reads the values, asks with act false, compares and returns the answer.

The helper compares the selection, walk cursor, editing and expanded bands, renaming swatch, palette display, palette version, copy tick, number of notices, editor space and editor picker. The values read beforehand have to be copies, since selectedSwatch, walkCursor, editingBands, expandedBands and renamingSwatch return const references, and a kept reference would simply follow a change and compare equal to itself. For the palette I use customPaletteVersion rather than its size, because it is raised by every assignment to the palette, so a replacement with equally many colours is caught too.

An alternative is a second table for questions only. It would repeat the rows and could drift away from the first one. Asking inside the existing loop, just before the press, covers every row, refused ones included, and uses the row's own consumed value as the expected answer. It also means that the press starts from a state that has already been asked about, which is the order I expect from the dispatcher.

Take the row "down from 2" in columns. Today the loop presses Down once, gets true and expects selection 3. With the question in front, wouldTake must return true while the selection is still 2, and the press then moves it to 3 as before. If handle ignored act, today's loop would still pass. The new one would fail in the helper, which finds 3 where it read 2, and the press would then reach 4 instead of the expected 3. A refused row such as "left in columns" must give false to both the question and the press.

Some effects are outside what the table checks, so a few of the single tests need the question as well. For Return the display starts as tiles with swatch 1 selected. The question must answer true, keep the tiles and set no renaming swatch; only the press after it switches to columns. For Ctrl+C the tick is read as copies before the question, so the existing expectation of copies + 1 after the press also proves that the question did not copy.

The editor letters are the case where a stray action is hardest to see. Preferences are shared, and the test already relies on four presses of S coming back to the starting space. I ask about S and W once each before those presses, and the helper checks both preferences after each question. If the questions moved them, they would then be off from the space and picker that the test recorded.

The generated band is the remaining interesting case. Pressing A on plainBand is taken although nothing can be adjusted, because the action is a notice. The question should therefore say true and show no notice. I ask right after notices.clear(), so a notice raised too early is reported by the helper as a count of 1 against 0, rather than being mistaken for the one that belongs to the press.

The helper takes a short name and streams it into every comparison, as the table does with row.name; otherwise a failure inside shared code would not say which key caused it. It leaves the answer to the caller, since some callers expect true and the table expects whatever the row says. No existing expectation changes. The new ones follow from the documented meaning of act, so they should hold with handle as it stands, though running the suite still has to confirm that.

@@ -28,6 +28,43 @@
 
 class SwatchKeysTest : public WindowFixture {
 protected:
+    // Asks whether a key would be taken, without acting on it, and checks that the question alone
+    // leaves the workspace, the notices and the editor preferences as they were. The answer is
+    // returned for the caller to judge; the name tells the failures apart.
+    bool wouldTake(SwatchKeys& keys, const Key& key, const Context& context, const char* name)
+    {
+        const AppState& state = *keys.state();
+        const Preferences& preferences = Preferences::shared();
+        // Copies, since several of these getters return references that would follow a change.
+        const std::optional<qint64> selected = state.selectedSwatch();
+        const std::optional<qint64> cursor = state.walkCursor();
+        const std::set<qint64> editing = state.editingBands();
+        const std::set<qint64> expanded = state.expandedBands();
+        const std::optional<qint64> renaming = state.renamingSwatch();
+        const AppState::PaletteDisplay display = state.paletteDisplay();
+        // Raised by every assignment to the palette, so it also shows a change that keeps the count.
+        const qint64 version = state.customPaletteVersion();
+        const qint64 copies = state.copyTick();
+        const auto noticeCount = notices.size();
+        const EditorSpace space = preferences.editorSpace();
+        const EditorPicker picker = preferences.editorPicker();
+
+        const bool taken = keys.handle(key, context, false);
+
+        EXPECT_EQ(state.selectedSwatch(), selected) << name;
+        EXPECT_EQ(state.walkCursor(), cursor) << name;
+        EXPECT_EQ(state.editingBands(), editing) << name;
+        EXPECT_EQ(state.expandedBands(), expanded) << name;
+        EXPECT_EQ(state.renamingSwatch(), renaming) << name;
+        EXPECT_EQ(state.paletteDisplay(), display) << name;
+        EXPECT_EQ(state.customPaletteVersion(), version) << name;
+        EXPECT_EQ(state.copyTick(), copies) << name;
+        EXPECT_EQ(notices.size(), noticeCount) << name;
+        EXPECT_EQ(preferences.editorSpace(), space) << name;
+        EXPECT_EQ(preferences.editorPicker(), picker) << name;
+        return taken;
+    }
+
     // Six swatches, or generated bands of a triadic harmony.
     AppState& workspace(bool builderMode)
     {
@@ -132,7 +169,10 @@
         // Emptied before the press, so the last notice read below comes from this row's key.
         notices.clear();
         SwatchKeys keys(state);
-        const bool consumed = keys.handle(Key{row.key, row.modifiers}, row.context);
+        const Key key{row.key, row.modifiers};
+        // Asked first, from the row's own state: the answer must be the one the press gives.
+        EXPECT_EQ(wouldTake(keys, key, row.context, row.name), row.consumed) << row.name;
+        const bool consumed = keys.handle(key, row.context);
         EXPECT_EQ(consumed, row.consumed) << row.name;
         // A wrong answer is already reported above. A refused row has no after-values to compare:
         // "left in columns" starts with 2 selected, but its selectedAfter is the default, none.
@@ -160,6 +200,8 @@
     state.setPaletteDisplay(AppState::PaletteDisplay::tiles);
     state.setSelectedSwatch(1);
     SwatchKeys keys(state);
+    // The question keeps the tiles and starts no naming; both are left to the press.
+    EXPECT_TRUE(wouldTake(keys, {Qt::Key_Return, {}}, own, "return"));
     // Starting in tiles shows that Return switches the display itself before the naming begins.
     EXPECT_TRUE(keys.handle({Qt::Key_Return, {}}, own));
     EXPECT_EQ(state.paletteDisplay(), AppState::PaletteDisplay::columns);
@@ -173,6 +215,8 @@
     state.setSelectedSwatch(0);
     // Copies are counted as a difference, so the tick's starting value does not matter.
     const qint64 copies = state.copyTick();
+    // Read before the question, so the single step below also shows that asking copied nothing.
+    EXPECT_TRUE(wouldTake(keys, {Qt::Key_C, Qt::ControlModifier}, own, "ctrl c"));
     EXPECT_TRUE(keys.handle({Qt::Key_C, Qt::ControlModifier}, own));
     EXPECT_EQ(state.copyTick(), copies + 1);
 
@@ -204,6 +248,9 @@
     auto& preferences = Preferences::shared();
     const EditorSpace space = preferences.editorSpace();
     const EditorPicker picker = preferences.editorPicker();
+    // Asking about either letter moves neither preference; only the presses below cycle them.
+    EXPECT_TRUE(wouldTake(keys, {Qt::Key_S, {}}, own, "s with an editor"));
+    EXPECT_TRUE(wouldTake(keys, {Qt::Key_W, {}}, own, "w with an editor"));
     // Four presses come back to the starting space, which needs a cycle whose length divides four;
     // a fifth space would change this count.
     for (int i = 0; i < 4; ++i)
@@ -243,6 +290,8 @@
     ASSERT_GE(plainBand, 0);
     state.setExpandedBands({plainBand});
     notices.clear();
+    // The question gets the same yes, but the notice waits for the press.
+    EXPECT_TRUE(wouldTake(keys, {Qt::Key_A, {}}, own, "a on a band that is no seed"));
     // The key is taken though nothing can be adjusted, because it answers with a notice.
     EXPECT_TRUE(keys.handle({Qt::Key_A, {}}, own));
     ASSERT_FALSE(notices.empty());
